The path box on the Existing tab of Open Folder is too literal. It passes on what was typed with just the outer blanks cut off, so `~/Pictures`, `$HOME/Pictures`, a quoted path or a pasted `file://` address is refused. A relative path does not follow the folder selected in the tree. Double slashes and dot segments also end up in the accepted path.

Please make the box read these forms as a full, tidy path, and show that path as a tooltip when it differs from the text. Up and Down should complete folder names. Rows on the Recent tab keep working as now.

On the Existing tab, `cmdAceptar_Click` takes `tk::Trim(txtCarpeta.Text())` as its candidate, strips trailing slashes with `QuitaBarraFinal` and asks `EsCarpeta` whether the result is a folder. Nothing between the box and that check interprets the text. Whatever a user writes has to be, character for character, a path that the file system accepts.

That excludes several ordinary ways of writing a path. The shell expands `~` and `$HOME`, not the file system, so here they are plain names. Quotes copied from a terminal become part of the path, and a `file://` address copied from a file manager is not a path at all. All of these end in "Folder not found", even though the folder exists.

Take a home folder of `/home/user` and the text `~/Pictures/`. Today the candidate is `~/Pictures/`, `carpeta` becomes `~/Pictures`, and `EsCarpeta` looks for a folder literally named `~`, probably under the process's working directory. The user gets the refusal. With the new reading the candidate is `/home/user/Pictures`, and the same check passes if that folder exists.

Relative paths have a quieter problem. Their meaning probably depends on the directory the program was started from, which the dialog never shows. The folder selected in the tree is on screen right below the box, so it is the natural starting point. With the tree on `/data`, `photos` will mean `/data/photos`. `Form_Load` puts the tree at the home folder, so a relative path works from the first showing, and `CarpetaBase` falls back to home if the tree has no path yet.

Tidying matters for absolute paths too. Today `/data//photos` stays as `/data//photos` in `carpeta`, while the recent list compares folders as exact text, so one folder can appear there under two spellings. After the change both spellings give `/data/photos`. An absolute path that is already tidy comes out as it went in.

The `..` segment needs care. `QDir::cleanPath` works on the text alone, whereas the system follows links first, so `/link/..` can name a different folder from `/`. `LimpiaRuta` therefore compares the canonical paths of both spellings whenever the text contains `/..`. If they disagree it returns the folder the system would have opened, and if the path does not exist it returns the text unchanged, so a path through a missing folder is still refused. Without `/..` the function does not touch the disk, which is important because the reading also runs on each change of the text.

I keep the reading in one function, `RutaEscrita`, which takes the typed text and the base folder and returns a path. The alternative is to patch the text in the box before accepting it, but that would overwrite what the user wrote even when the folder is refused. Using a function also lets the tooltip and the completion share exactly the interpretation that OK uses. They cannot disagree about what `~/x` means.

An unset variable stays as typed, because `$` is a legal character in a folder name and replacing it with nothing would silently point somewhere else. A real folder called `~` can still be reached as `./~`. I leave `~name` alone, since looking up another account's home is a separate matter, and it is then read as an ordinary relative name.

Since a relative path now depends on the tree, the box should say how it is read. On `Change`, `MuestraLectura` puts the full path in the tooltip when it differs from the text, ignoring outer blanks and trailing slashes. Otherwise the tooltip is a short hint about Up and Down, which also makes the completion discoverable without altering the layout.

For completion I prefer Up and Down to Qt's completer popup. The popup would take keys such as Enter and Escape for itself, and in this toolkit the form runs its own key logic for those. The two arrows have no job in a one-line box. The handler acts only without modifiers and sets `KeyCode` to 0 once it has used the key.

Cycling needs to remember which part the user typed, but the form has no field for that and does not need one. The proposed remainder stays selected, so the typed part is the text before `SelStart`. With `Pictures` and `Pixels` in the home folder, `~/Pi` followed by Down gives `~/Pictures` with `ctures` selected. A second Down gives `~/Pixels` with `xels` selected, and a third wraps round. Typing replaces the selection as usual. `txtCarpeta_GotFocus` selects the whole text, so a selection that starts at 0 has to count as typed text rather than as a proposal.

When the only matching name is already complete, the arrow appends `/`, so the next press goes into that folder. The same happens for `~`, `..` or `$HOME`, where no folder name matches but the text itself names a folder. Names are matched without regard to case and the real spelling is written back, because the later folder check is case-sensitive on Linux. I filter the names in code rather than with name filters, as `*` and `[` may be part of a folder name. Dot folders are offered only after a typed dot. Quoted text and addresses are first replaced by their plain content, because neither can be continued at its end.

The Recent branch keeps its own `tk::Trim` and does not go through `RutaEscrita`. A stored row is an exact value, not something typed, and reading it relative to the tree would give it a new meaning. Both branches still pass through `QuitaBarraFinal` and the same checks, so the message texts stay the same. Blank text still produces an empty candidate. An empty pair of quotes now does too, so it counts as no folder given.

Tests should pin `~/x`, a set and an unset variable, both kinds of quotes, a `file://` address with an encoded blank, and a relative name with the tree on a temporary folder. They should also check that `a//b` and `a/./b` yield one spelling, that `..` behind a link reaches the system's folder, and that a missing folder before `..` is refused. For the keys, a test needs two matching folders to check the text, the selection and the wrap in both directions, and a single match to check the added slash. A Recent row beginning with `~` should stay literal.

@@ -5,6 +5,11 @@
  * its checks pass. A refusal leaves both as they were and the dialog open. The recent list mirrors
  * the global Recientes by position, row n showing Recientes[n - 1], so the two have to change
  * together.
+ *
+ * A typed path may be shorthand. RutaEscrita turns the text of the box into a full path, starting
+ * from the folder selected in the tree when the text is relative. OK, the tooltip of the box and
+ * the completion with Up and Down all read the text through it, so they agree on what it means. A
+ * recent folder is taken as it stands.
  */
 #include "browse/frmAbrirCarpeta.h"
 
@@ -20,13 +25,175 @@
 #include "toolkit/Runtime.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 constexpr float kAnchoCliente = 7320;
 constexpr float kAltoCliente = 6225;
+
+// The tooltip of the path box while its text already is the full path.
+QString AyudaCarpeta()
+{
+    return QStringLiteral("Up and Down complete the folder name");
+}
+
+// The folder a relative path starts from: the one selected in the tree, or the home folder while
+// the tree has none.
+QString CarpetaBase(const tk::FolderTree &arbol)
+{
+    const QString ruta = arbol.Path();
+    return ruta.isEmpty() ? QDir::homePath() : ruta;
+}
+
+// Takes off what a pasted path comes wrapped in: a pair of equal quotes, as terminals write them,
+// and then the "file://" of an address copied from a file manager, with its %20 and the like
+// decoded. Any other text comes back unchanged.
+QString DesempaquetaRuta(const QString &texto)
+{
+    QString ruta = texto;
+    if (ruta.size() >= 2 && ruta.front() == ruta.back()
+        && (ruta.front() == QLatin1Char('"') || ruta.front() == QLatin1Char('\'')))
+        ruta = ruta.mid(1, ruta.size() - 2);
+    if (ruta.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(ruta).toLocalFile();
+        if (!local.isEmpty())
+            ruta = local;
+    }
+    return ruta;
+}
+
+// Replaces the variable a path starts with, $NAME or ${NAME} up to the first "/", by its value.
+// "$" may also be part of a folder's name, so the text is kept when no such variable is set.
+QString SustituyeVariable(const QString &ruta)
+{
+    const QString cabeza = ruta.left(ruta.indexOf(QLatin1Char('/')));
+    QString nombre = cabeza.mid(1);
+    if (nombre.startsWith(QLatin1Char('{')) && nombre.endsWith(QLatin1Char('}')))
+        nombre = nombre.mid(1, nombre.size() - 2);
+    if (nombre.isEmpty())
+        return ruta;
+    const QString valor = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+    return valor.isEmpty() ? ruta : valor + ruta.mid(cabeza.size());
+}
+
+// The path without repeated "/", "." and "..", so that one folder is not recorded under several
+// spellings.
+QString LimpiaRuta(const QString &ruta)
+{
+    const QString limpia = QDir::cleanPath(ruta);
+    // Only ".." can change the folder meant, so other paths are cleaned without reading the disk.
+    if (!ruta.contains(QStringLiteral("/..")))
+        return limpia;
+    // A path through a missing folder stays as it is and is refused later.
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (real.isEmpty())
+        return ruta;
+    // cleanPath drops the name before "..", while the system follows it first when it is a link.
+    // Where the two disagree, the system's folder is the right one.
+    return real == QFileInfo(limpia).canonicalFilePath() ? limpia : real;
+}
+
+// The full path a typed text stands for, empty for a blank one. The path need not exist.
+// With base /data: "photos" gives /data/photos, "../x" gives /x when that exists, and "~/x" gives
+// x in the home folder.
+QString RutaEscrita(const QString &escrito, const QString &base)
+{
+    QString ruta = DesempaquetaRuta(tk::Trim(escrito));
+    if (ruta.isEmpty())
+        return ruta;
+    if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+        ruta = QDir::homePath() + ruta.mid(1);
+    else if (ruta.startsWith(QLatin1Char('$')))
+        ruta = SustituyeVariable(ruta);
+    if (!ruta.startsWith(QLatin1Char('/')))
+        ruta = UneRuta(base, ruta);
+    return LimpiaRuta(ruta);
+}
+
+// Shows in the tooltip of the box how its text is read, when that is not plain from the text.
+void MuestraLectura(tk::TextBox &caja, const QString &base)
+{
+    const QString ruta = RutaEscrita(caja.Text(), base);
+    const bool evidente = ruta.isEmpty() || ruta == QuitaBarraFinal(tk::Trim(caja.Text()));
+    caja.setToolTipText(evidente ? AyudaCarpeta() : ruta);
+}
+
+// The names of the subfolders starting with hoja in either case, sorted. Hidden ones are listed
+// only when hoja starts with a dot itself.
+QStringList SubcarpetasQueEmpiezan(const QString &carpeta, const QString &hoja)
+{
+    QDir::Filters filtro = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hoja.startsWith(QLatin1Char('.')))
+        filtro |= QDir::Hidden;
+    const QStringList todas = QDir(carpeta).entryList(filtro, QDir::Name | QDir::IgnoreCase);
+    // Compared here and not by a name filter of QDir, where "*" or "[" in a name would be a
+    // pattern.
+    QStringList nombres;
+    for (const QString &nombre : todas) {
+        if (nombre.startsWith(hoja, Qt::CaseInsensitive))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Completes the last name in the box with the next (paso 1) or previous (paso -1) subfolder that
+// starts as typed. The part proposed is left selected: typing replaces it, and the next call
+// learns from the selection which part was typed.
+void CompletaCarpeta(tk::TextBox &caja, const QString &base, int paso)
+{
+    // Quoted text or an address cannot be continued at its end, so its plain content takes its
+    // place first.
+    const QString llano = DesempaquetaRuta(tk::Trim(caja.Text()));
+    if (llano != caja.Text())
+        caja.setText(llano);
+    const QString texto = caja.Text();
+    if (texto.isEmpty())
+        return;
+
+    const int total = int(texto.size());
+    const int inicio = caja.SelStart();
+    const int largo = caja.SelLength();
+    // A selection from the very start is the one made on entering the box, not a proposal.
+    const bool propuesta = inicio > 0 && largo > 0 && inicio + largo == total;
+    const QString prefijo = propuesta ? texto.left(inicio) : texto;
+    // The name being completed starts after the last "/", or at 0 without one.
+    const int corte = int(prefijo.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString hoja = prefijo.mid(corte);
+    const QString actual = texto.mid(corte);
+
+    const QString carpeta = corte == 0 ? base : RutaEscrita(prefijo.left(corte), base);
+    const QStringList nombres = SubcarpetasQueEmpiezan(carpeta, hoja);
+    const int cuantos = int(nombres.size());
+
+    // With nothing left to choose, a "/" is added so that the next press goes into the folder.
+    // The first case is that of "~", ".." or "$HOME", which name a folder without being the start
+    // of a subfolder's name.
+    const bool completo = cuantos == 0 ? !hoja.isEmpty() && EsCarpeta(RutaEscrita(texto, base))
+                                       : cuantos == 1 && nombres.first() == actual;
+    if (completo) {
+        caja.setText(texto + QLatin1Char('/'));
+        caja.setSelStart(total + 1);
+        return;
+    }
+    if (cuantos == 0)
+        return;
+
+    // From the last name Down goes round to the first, and Up the other way.
+    const int donde = int(nombres.indexOf(actual));
+    int siguiente = paso > 0 ? 0 : cuantos - 1;
+    if (donde >= 0)
+        siguiente = (donde + paso + cuantos) % cuantos;
+    const QString nombre = nombres.at(siguiente);
+    // The whole name is written, so the typed part takes the case it has on disk.
+    caja.setText(prefijo.left(corte) + nombre);
+    caja.setSelStart(int(prefijo.size()));
+    caja.setSelLength(int(nombre.size() - hoja.size()));
+}
 } // namespace
 
 FrmAbrirCarpeta::FrmAbrirCarpeta()
@@ -41,6 +208,14 @@
     tabPestana.Click = [this] { tabPestana_Click(); };
     folCarpeta.Change = [this] { folCarpeta_SelectionChange(); };
     txtCarpeta.GotFocus = [this] { txtCarpeta_GotFocus(); };
+    txtCarpeta.Change = [this] { MuestraLectura(txtCarpeta, CarpetaBase(folCarpeta)); };
+    txtCarpeta.KeyDown = [this](int &KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != tk::vbKeyUp && KeyCode != tk::vbKeyDown))
+            return;
+        CompletaCarpeta(txtCarpeta, CarpetaBase(folCarpeta), KeyCode == tk::vbKeyDown ? 1 : -1);
+        // The key is used up, also when there was nothing to complete.
+        KeyCode = 0;
+    };
     cmdAceptar.Click = [this] { cmdAceptar_Click(); };
     cmdCerrar.Click = [this] { cmdCerrar_Click(); };
     cmdBorrar.Click = [this] { cmdBorrar_Click(); };
@@ -83,6 +258,8 @@
     txtCarpeta.setName(QStringLiteral("txtCarpeta"));
     txtCarpeta.Move(60, 300, 6735, 315);
     txtCarpeta.setTabIndex(2);
+    // Replaced by the full path while the text is shorthand for one; see MuestraLectura.
+    txtCarpeta.setToolTipText(AyudaCarpeta());
 
     folCarpeta.setName(QStringLiteral("folCarpeta"));
     folCarpeta.Move(60, 720, 6735, 4200);
@@ -144,7 +321,8 @@
     picPestana[0].setVisible(true);
     picPestana[1].setVisible(false);
     EscribeLista();
-    // The tree starts at the user's home folder, where a Linux user's pictures live.
+    // The tree starts at the user's home folder, where a Linux user's pictures live. A relative
+    // path typed in the box starts there too, until another folder is selected.
     folCarpeta.setPath(QDir::homePath());
     // Written here directly, so the box shows the starting folder whether or not setPath raises
     // Change.
@@ -207,6 +385,7 @@
 
 void FrmAbrirCarpeta::folCarpeta_SelectionChange() { txtCarpeta.setText(folCarpeta.Path()); }
 
+// The selection starts at 0, which is how CompletaCarpeta tells it from a name it proposed.
 void FrmAbrirCarpeta::txtCarpeta_GotFocus() { SeleccionaTexto(txtCarpeta); }
 
 bool FrmAbrirCarpeta::HayImagenes(const QString &sCarpeta) const
@@ -228,7 +407,9 @@
 {
     QString candidata;
     if (enExistentes()) {
-        candidata = tk::Trim(txtCarpeta.Text());
+        // Typed text may be shorthand and becomes a full path here. A recent folder, below, is a
+        // stored value and is not interpreted.
+        candidata = RutaEscrita(txtCarpeta.Text(), CarpetaBase(folCarpeta));
     } else if (const tk::ListItem *sel = lisRecientes.SelectedItem()) {
         candidata = tk::Trim(sel->Text());
     }
@@ -245,6 +426,7 @@
         rechaza(QStringLiteral("Please select a folder"));
         return;
     }
+    // A recent folder may still end in "/"; a typed one has normally lost it in RutaEscrita.
     const QString carpeta = QuitaBarraFinal(candidata);
     if (!EsCarpeta(carpeta)) {
         rechaza(QStringLiteral("Folder not found"));
